The path tests in nav_query_test.cpp repeat the same leg-against-box loop, and the winding corridor test adds index arithmetic that checks each leg against just the walls near its end. Simplify this, and have that test check every leg against every wall.

Two FindPath tests ask the same question: does any leg of the path pass through a box? The mud test walks the corners and calls navtest::legCrossesBox on each neighbouring pair. The winding corridor test does the same, but first derives a wall index from the x of the leg's end corner, clamps it, and then loops over that wall and its two neighbours within the array's bounds. That arithmetic takes more explaining than the check itself, and it also narrows the check.

The narrowing shows with an example. A leg that ends at x = 9.5 gives index 3, because 9.5 / 3 truncates to 3, so walls 2, 3 and 4 are tested. If that leg starts at x = 3, it also passes wall 1, which stands in the middle of the stretch from 3 to 6, and a crossing there goes unnoticed. With every wall tested, wall 1 is included and such a crossing fails the test. A leg ending at the goal, x = 421, gives 140, which is clamped to 139, so just walls 138 and 139 are tested today. Afterwards no clamping is needed.

I put the walk over the legs into one local function, pathCrossesBox, which takes the path, a box and a margin. Deriving the index range from both ends of a leg would also close the hole, but it would keep the arithmetic and make it longer. Testing 140 walls against a few hundred legs is probably cheap enough that the shortcut earns nothing. The check that neighbouring corners differ stays in its own loop, since it has nothing to do with walls.

The margins stay at 0.05 for the walls and -0.1 for the mud, so the comment about shrinking the mud box remains true. A path with fewer than two corners has no legs, so it crosses nothing, just as the present loops would find. A failure is now reported once per crossed box instead of once per leg and box. The extra pairs should hold, because legs follow a surface that is kept an agent radius away from walls. std::clamp goes away here, but the <algorithm> include should stay, because the shared scenes header uses std::max and std::min without including it.

@@ -206,6 +206,13 @@
     EXPECT_EQ(mesh->findPath({-8.0f, 0.0f, 0.0f}, {-8.0f, 9.0f, 0.0f}, path), NavPathStatus::Invalid);
 }
 
+// Does any leg of `path` pass through `box` grown by `margin` on every side?
+bool pathCrossesBox(const NavPath& path, const NavBox& box, float margin) {
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        if (navtest::legCrossesBox(path.corners[i - 1], path.corners[i], box, margin)) return true;
+    return false;
+}
+
 TEST(FindPath, AVeryWindingPathKeepsEveryCorner) {
     // 140 walls across a long corridor, gaps alternating between the two sides: the way through
     // zigzags round every wall, more corners than one batch of the corner search holds.
@@ -235,16 +242,10 @@
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
         // Neighbouring corners must differ; a repeated one would add a leg of zero length.
         EXPECT_NE(path.corners[i], path.corners[i - 1]);
-        // Wall i stands in the middle of the stretch from 3 * i to 3 * (i + 1), so dividing and
-        // truncating gives its index: x = 7.5 belongs to wall 2. The goal at x = 421 gives 140 and
-        // is clamped to the last wall, 139.
-        const int wall = std::clamp(static_cast<int>(path.corners[i].x / kSpacing), 0, kWalls - 1);
-        // A leg can start or end near the next wall along, so both neighbours are tested as well,
-        // within the array's bounds.
-        for (int w = std::max(wall - 1, 0); w <= std::min(wall + 1, kWalls - 1); ++w)
-            EXPECT_FALSE(navtest::legCrossesBox(path.corners[i - 1], path.corners[i],
-                                                walls[static_cast<std::size_t>(w)], 0.05f));
-    }
+    }
+    // Every wall is tested against the whole path, so a leg cannot cut through one unnoticed.
+    for (const NavBox& wall : walls)
+        EXPECT_FALSE(pathCrossesBox(path, wall, 0.05f));
 }
 
 TEST(FindPath, AreaCostsAndMasksSteerAroundAPatch) {
@@ -275,8 +276,7 @@
     // Tested with a margin of -0.1, which shrinks the box, so legs running along the patch's
     // border do not count as crossing it.
     const NavBox mud{{0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 3.0f}};
-    for (std::size_t i = 1; i < path.corners.size(); ++i)
-        EXPECT_FALSE(navtest::legCrossesBox(path.corners[i - 1], path.corners[i], mud, -0.1f));
+    EXPECT_FALSE(pathCrossesBox(path, mud, -0.1f));
 }
 
 TEST(Raycast, StopsAtTheEdgeOfTheWalkableSurface) {
